The small pictures in the cover print wizard are fixed drawings. The disc picture always shows both discs at the same two spots, whatever centres are entered, and the two front pictures look the same whether or not cut lines or the cover name are switched on. A mistyped centre therefore goes unnoticed until paper is wasted. The pictures should follow the current entries while the user changes them: discs at the entered centres on an A4 sheet, a disc missing when its centre cannot be read, and cut lines and cover name shown when ticked.

The three picture functions take no arguments. `simpleFrontPicture` and `extendedFrontPicture` draw constant rectangles, and `discPositionsPicture` loops over two literal points, (24, 16.5) and (24, 49.5). The constructor calls each function when it creates the label. The picture beside the four centre boxes is therefore only an illustration, although it looks like a preview.

This matters most for the disc centres. They are typed in centimetres, and the user has no visual check that a number is sensible. If somebody types 4 instead of 10,5 into `txtCD1Posx`, the picture still shows a neatly centred disc. The mistake probably becomes apparent only on the printed sheet.

The existing drawing already contains the scale I need. The stored defaults for the centres are 10.5 and 7.425 for the first disc and 10.5 and 22.275 for the second. On an A4 sheet of 21 by 29.7 cm these are half the width and a quarter or three quarters of the height. On the 48 by 66 canvas they give exactly the literal points in the loop. Scaling by canvas size over A4 size therefore keeps the default picture as it is and gives every other value a meaning.

The alternative is to ask the chosen printer for its paper through `paperSize`. That would be more exact for other formats, but the header says the result is invalid when the printer cannot be reached, and the query could be slow for a network printer. It would also change the proportions of the sheet in the picture. A4 fits the defaults and is enough for a thumbnail, so I state that assumption in a comment beside the constants.

`discPositionsPicture` gets two optional points in centimetres. An empty optional means that the centre cannot be read, and that disc is left out. I prefer this to keeping the last good position, because a disc that stays in place would suggest that the text is accepted. A missing disc is a signal that needs no message text, so nothing new has to be localised.

Values far from the sheet need care. A number such as 9e99 fits into the six characters of a box, and `QLocale` may also accept words such as inf or nan. I do not want to give such coordinates to `QPainter`. The test for drawing is therefore written as positive comparisons against the canvas widened by the disc radius. A nan fails these comparisons too, whereas a test for being outside would let it through.

A disc that reaches over the edge should look cut off, with the sheet's outline still complete. A clip rectangle inside the outline does that. Under antialiasing the right and bottom outlines, at 47 and 65, spread over two pixels each, so the clip covers pixels 1 to 45 across and 1 to 63 down. The default discs end at 62.5, or 63 with the pen, so the clip takes nothing away from them.

Two inputs show the difference. With 10.5 and 7.425 for the first disc, the present picture has its centre at (24, 16.5), and the new one computes the same point. With 4 as the distance from the left, the present picture does not change, while the new centre lies at about x = 9.1. With a radius of 13 the disc then runs over the left edge and is visibly cut. With the text abc the present picture still shows both discs, and the new one shows only the second.

The preview must read a box exactly as `storeSettings` does, otherwise it could show a disc for a text that is later refused. Today that function trims the text, converts it with the default locale and checks a flag, once for the centres and once for the font size. I move this into one helper that returns an optional number and use it for the preview and for both places in `storeSettings`. The order of storing, the error numbers and the error texts stay the same.

For the front pictures I draw the cut lines as dotted lines along the edges of a cover, across the whole sheet, before the covers themselves. The covers then hide the parts that run behind them, so the lines never cross a front. In the extended picture the inside page and the front are one piece of paper, so the lines follow the joint rectangle and none runs along the fold. I treat this as a schematic picture and not as a copy of the printed marks, whose exact shape would have to be checked in the print code.

The cover name becomes a short bar in the middle of the inside page, and it appears only in the extended picture, because the simple front has no inside page. The box for the name is disabled while the simple front is chosen, but it keeps its tick and the tick is still stored. The extended picture therefore follows the tick and not the enabled state: it shows what the extended front would carry if the user switched to it.

The redrawing belongs in the constructor's connections. Two small lambdas do it, one for the fronts and one for the discs, connected to `toggled` of the two check boxes and to `textChanged` of the four line edits. The drawing functions are local to this file and the controls are members, so the class declaration needs nothing new. The pictures start without options and without discs, which matches unticked and empty controls. `Form_Load` runs at the end of the constructor and copies the user's values into them, so the signals bring the pictures up to date.

During loading the disc picture is drawn up to four times, once per box, and the first disc appears once both of its values are in. That cost is negligible for a 48 by 66 pixmap, and it saves a separate refresh call that could be forgotten later. One visible consequence is that a window without a user object shows an empty sheet. I accept that, since its boxes are empty as well. The pixmaps keep their sizes, so the fixed label sizes and the layout are not affected.

A test should pin down that changing `txtCD1Posx` changes the pixmap of `imgCDCoverPos`, and that restoring the old text brings back an equal image. It should also check that an unreadable text and a value far off the sheet both give a picture with only the other disc. Toggling `chkPrintCutLines` should change both front pictures, while `chkPrintCovername` should change only `imgCoverErweitert`. The pixmap sizes should stay at 48 by 66 and 72 by 50 throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal page of cover print settings, fills it from the global user object and writes it
  * back when the window closes. The constructor draws the small pictures, builds and connects the
- * controls and ends with Form_Load, which copies the user's values into them. Init then runs the
+ * controls and ends with Form_Load, which copies the user's values into them. The pictures of the
+ * fronts and of the discs follow the controls, while loading as well as later. Init then runs the
  * window and returns mblnContinue, the flag set by the two closing buttons and by Enter. Closing
  * leads to storeSettings through closeEvent, done or both, and m_stored lets only the first
  * effective call write. Without a user object nothing is loaded or stored.
@@ -34,6 +35,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,13 @@
 const QColor Back(150, 185, 225);
 const QColor Inside(225, 232, 240);
 
+// The disc picture stands for an A4 sheet, in centimetres like the boxes. The default centres lie
+// at half its width and at a quarter and three quarters of its height.
+constexpr double PaperWidth = 21.0;
+constexpr double PaperHeight = 29.7;
+// A disc's radius in the picture, in pixels: about 6 cm at the picture's scale.
+constexpr double DiscRadius = 13;
+
 // A new QPixmap holds undefined pixels, so the fill must come before any drawing.
 QPixmap canvas(int w, int h)
 {
@@ -68,29 +77,58 @@
     p.drawRect(r);
 }
 
+// Dotted lines along the four edges of a cover, across the whole sheet. Drawn before the covers,
+// which then hide what runs behind them. Leaves its pen set on the painter.
+void drawCutLines(QPainter &p, const QRect &paper, const QRect &cover)
+{
+    p.setPen(QPen(Edge, 1, Qt::DotLine));
+    // drawRect puts the far edges at x + width and y + height. QRect's own right and bottom are
+    // one less, which for the paper is just inside its outline.
+    const int right = cover.x() + cover.width();
+    const int bottom = cover.y() + cover.height();
+    for (int x : {cover.x(), right})
+        p.drawLine(x, paper.top() + 1, x, paper.bottom());
+    for (int y : {cover.y(), bottom})
+        p.drawLine(paper.left() + 1, y, paper.right(), y);
+}
+
 // A portrait sheet with the front above the wider back.
-QPixmap simpleFrontPicture()
-{
+QPixmap simpleFrontPicture(bool cutLines)
+{
+    const QRect paper(0, 0, 47, 65);
+    const QRect front(12, 6, 23, 23);
+    const QRect back(8, 34, 31, 24);
     QPixmap pm = canvas(48, 66);
     QPainter p(&pm);
-    sheet(p, QRect(0, 0, 47, 65));
+    sheet(p, paper);
+    if (cutLines) {
+        drawCutLines(p, paper, front);
+        drawCutLines(p, paper, back);
+    }
     p.setPen(Edge);
     p.setBrush(Front);
-    p.drawRect(QRect(12, 6, 23, 23));
+    p.drawRect(front);
     p.setBrush(Back);
-    p.drawRect(QRect(8, 34, 31, 24));
+    p.drawRect(back);
     return pm;
 }
 
-// A landscape sheet with the inside page left of the front.
-QPixmap extendedFrontPicture()
-{
+// A landscape sheet with the inside page left of the front. The cover name is a bar on the inside
+// page.
+QPixmap extendedFrontPicture(bool cutLines, bool coverName)
+{
+    const QRect paper(0, 0, 71, 49);
     QPixmap pm = canvas(72, 50);
     QPainter p(&pm);
-    sheet(p, QRect(0, 0, 71, 49));
+    sheet(p, paper);
+    // Both pages are one piece of paper, so no line runs along the fold between them.
+    if (cutLines)
+        drawCutLines(p, paper, QRect(10, 12, 52, 26));
     p.setPen(QPen(Edge, 1, Qt::DashLine));
     p.setBrush(Inside);
     p.drawRect(QRect(10, 12, 26, 26));
+    if (coverName)
+        p.fillRect(QRect(15, 24, 16, 3), Edge);
     p.setPen(Edge);
     p.setBrush(Front);
     // Starts at x = 36, where the inside page ends (10 + 26), so its solid edge covers the dashed
@@ -99,19 +137,34 @@
     return pm;
 }
 
-// A portrait sheet with the two discs, their centres marked.
-QPixmap discPositionsPicture()
+// A portrait sheet with the two discs, their centres marked. The centres are given in centimetres
+// from the left and the upper edge of the paper; a disc without a centre is left out.
+QPixmap discPositionsPicture(const std::optional<QPointF> &first,
+                             const std::optional<QPointF> &second)
 {
     QPixmap pm = canvas(48, 66);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     sheet(p, QRect(0, 0, 47, 65));
-    // The centres lie at a quarter and three quarters of the 66 pixel height. With a radius of 13
-    // the discs reach from 3.5 to 29.5 and from 36.5 to 62.5, so they do not touch.
-    for (const QPointF &c : {QPointF(24, 16.5), QPointF(24, 49.5)}) {
+    // A disc that reaches over the edge is cut off inside the sheet's outline, which antialiasing
+    // spreads over the pixels 46 and 47 at the right and 64 and 65 at the bottom.
+    p.setClipRect(QRect(1, 1, 45, 63));
+    // The default centres come out at (24, 16.5) and (24, 49.5), where the discs do not touch.
+    const double scaleX = pm.width() / PaperWidth;
+    const double scaleY = pm.height() / PaperHeight;
+    for (const std::optional<QPointF> &centre : {first, second}) {
+        if (!centre)
+            continue;
+        const QPointF c(centre->x() * scaleX, centre->y() * scaleY);
+        // Keeps huge values away from the painter. Asked this way round, the comparisons also
+        // turn down a value that is not a number.
+        const bool onSheet = c.x() > -DiscRadius && c.x() < pm.width() + DiscRadius
+            && c.y() > -DiscRadius && c.y() < pm.height() + DiscRadius;
+        if (!onSheet)
+            continue;
         p.setPen(Edge);
         p.setBrush(Back);
-        p.drawEllipse(c, 13, 13);
+        p.drawEllipse(c, DiscRadius, DiscRadius);
         p.setBrush(Sheet);
         p.drawEllipse(c, 3, 3);
         p.setPen(QPen(Qt::red, 1));
@@ -200,6 +253,27 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The number in a box, for storing and for the disc picture alike. Reads with the default locale,
+// as numberText writes, so "12,5" gives 12.5 under a German one. An empty box counts as no number.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(box->text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A disc's centre from its two boxes; none unless both hold a number.
+std::optional<QPointF> centreIn(const QLineEdit *fromLeft, const QLineEdit *fromTop)
+{
+    const std::optional<double> x = numberIn(fromLeft);
+    const std::optional<double> y = numberIn(fromTop);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 } // namespace
 
 // The controls and layouts belong to their Qt parents, which delete them; the public pointers own
@@ -225,11 +299,12 @@
         frame("fraDruckeinstellungen", QStringLiteral("Druckeinstellungen:"), this);
     QWidget *f = fraDruckeinstellungen;
 
-    imgCoverEinfach = picture("imgCoverEinfach", simpleFrontPicture(), f);
+    // The pictures start as the controls do: nothing ticked and no centres entered.
+    imgCoverEinfach = picture("imgCoverEinfach", simpleFrontPicture(false), f);
     optCDFrontEinfach = new QRadioButton(QStringLiteral("CD-Front einfach drucken"), f);
     optCDFrontEinfach->setObjectName(QStringLiteral("optCDFrontEinfach"));
     optCDFrontEinfach->setFont(plainFont());
-    imgCoverErweitert = picture("imgCoverErweitert", extendedFrontPicture(), f);
+    imgCoverErweitert = picture("imgCoverErweitert", extendedFrontPicture(false, false), f);
     optCDFrontErweitert = new QRadioButton(QStringLiteral("CD-Front erweitert drucken"), f);
     optCDFrontErweitert->setObjectName(QStringLiteral("optCDFrontErweitert"));
     optCDFrontErweitert->setFont(plainFont());
@@ -239,7 +314,8 @@
     linTrenner->setFrameShape(QFrame::VLine);
     linTrenner->setFrameShadow(QFrame::Sunken);
 
-    imgCDCoverPos = picture("imgCDCoverPos", discPositionsPicture(), f);
+    imgCDCoverPos =
+        picture("imgCDCoverPos", discPositionsPicture(std::nullopt, std::nullopt), f);
     fraCDPositionen = frame("fraCDPositionen", QStringLiteral("CD-Mittelpunkte:"), f);
     lblLeft = label("lblLeft", QStringLiteral("von Links:"), fraCDPositionen);
     lblRight = label("lblRight", QStringLiteral("von Oben:"), fraCDPositionen);
@@ -376,6 +452,22 @@
     // same.
     connect(optCDFrontEinfach, &QRadioButton::toggled, this,
             [this](bool on) { chkPrintCovername->setEnabled(!on); });
+    // The pictures follow the controls; the values set by Form_Load reach them the same way. The
+    // extended front shows the cover name by the tick alone, also while the box is disabled.
+    const auto showFronts = [this] {
+        const bool cutLines = chkPrintCutLines->isChecked();
+        imgCoverEinfach->setPixmap(simpleFrontPicture(cutLines));
+        imgCoverErweitert->setPixmap(
+            extendedFrontPicture(cutLines, chkPrintCovername->isChecked()));
+    };
+    connect(chkPrintCutLines, &QCheckBox::toggled, this, showFronts);
+    connect(chkPrintCovername, &QCheckBox::toggled, this, showFronts);
+    const auto showDiscs = [this] {
+        imgCDCoverPos->setPixmap(discPositionsPicture(centreIn(txtCD1Posx, txtCD1Posy),
+                                                      centreIn(txtCD2Posx, txtCD2Posy)));
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showDiscs);
     connect(cmdSelectCoverFont, &QPushButton::clicked, this,
             &frmCoverPrintAssistent::cmdSelectCoverFont_Click);
     connect(cmdStep1_Weiter, &QPushButton::clicked, this,
@@ -547,7 +639,6 @@
     u.setPrintCutLines(chkPrintCutLines->isChecked());
     u.setPrintCoverName(chkPrintCovername->isChecked());
 
-    const QLocale locale;
     // With "abc" in txtCD2Posx the three options above and the CD 1 values are stored, while CD 2,
     // the font and the printer keep their old values.
     const QList<std::pair<QLineEdit *, void (User::*)(double)>> positions{
@@ -556,19 +647,15 @@
         {txtCD2Posx, &User::setCD2PosX},
         {txtCD2Posy, &User::setCD2PosY}};
     for (const auto &[box, set] : positions) {
-        bool ok = false;
-        // Reads with the default locale, as numberText writes, so "12,5" gives 12.5 under a German
-        // one. An empty box counts as no number.
-        const double value = locale.toDouble(box->text().trimmed(), &ok);
-        if (!ok)
+        const std::optional<double> value = numberIn(box);
+        if (!value)
             return fail(ErrTypeMismatch, QStringLiteral("Typen unverträglich: ") + box->text());
-        (u.*set)(value);
+        (u.*set)(*value);
     }
 
     u.setCoverFontName(txtCoverFont->text());
-    bool ok = false;
-    const double size = locale.toDouble(txtCoverFontSize->text().trimmed(), &ok);
-    if (!ok)
+    const std::optional<double> size = numberIn(txtCoverFontSize);
+    if (!size)
         return fail(ErrTypeMismatch,
                     QStringLiteral("Typen unverträglich: ") + txtCoverFontSize->text());
     // A half goes to the even neighbour.
@@ -576,7 +663,7 @@
     // nearbyint follows the thread's rounding mode, which is therefore set here and restored right
     // after. 10.5 becomes 10 and 11.5 becomes 12.
     std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(size);
+    const double whole = std::nearbyint(*size);
     std::fesetround(previous);
     // Checked after rounding and before the cast to quint8: 255.4 passes as 255, while 255.5
     // becomes 256 and is refused.
